The piece tree tests that make random edits compare the order of the pieces and the subtree sums after each step. They do not check the answers a model needs from those sums: a piece's position, how many paragraph ends or pictures stand before a place, and which piece is the k-th of its sort. A mistake in those lookups would go unnoticed there. Please have the random detach, insert and remove tests check these lookups after each step, and add a small story whose expected counts can be read off by hand.

The three tests that edit a tree at random already end each step with a structural check. The detach test compares the joined items with the list and then asserts that `TreeFaults(t)` is empty. The insertion test compares the `found` tree with the `yardstick` tree and then asserts the same of `found`. The removal test asserts it after `t.remove(n)` and `t.freeNode(n)`. None of these steps asks the tree for a piece's position or asks it a question by count.

That matters because the sums exist for the lookups. The header declares `rank`, `RankOf`, `select` and `Position`, and each has to combine the sums with a walk up or down the tree. Correct sums do not prove that walk correct. A `RankOf` that forgot the left subtree of the piece it starts from would return wrong numbers over a tree in which `TreeFaults` finds nothing wrong.

I want a yardstick that does not rely on the sums. The simplest one is a walk from `first` through `Next` that keeps its own running position and one running count per slot. At each piece, `Position` must equal the running position, and both `RankOf` and `rank` must equal the running counts. If the piece has a slot, `select` with the running count must return that very piece. Comparing `Prev` with the piece just left also checks the walk in the other direction.

I considered putting this into `TreeFaults(t)` itself, so that each test calling it would gain the check. I prefer a separate helper, `LookupFaults`. `TreeFaults` verifies what is stored in the pieces, while this verifies answers computed from it, and two functions keep a failure easy to place. It also keeps the extra work in the tests whose subject is the shape of the tree. The helper returns a string that is empty when all holds, so it is asserted in the same way as its neighbour.

The order of the two assertions matters a little. `TreeFaults` should run first, because a broken link or sum is the more basic fault and would normally break the lookups too. With `ASSERT_EQ` the test stops there, and the message names the cause rather than a consequence. In the detach test the lookups must also be checked before new pieces are added, so that the tree examined is the one the detach left.

Zero-width pieces are the main edge case. An anchor shares its position with the character after it, so the walk meets two pieces at one position. The running counts still agree with `rank` there, because the header says zero-width pieces have no slot, and each kind that `SlotOf` maps to a slot occupies one character. Every counted piece met so far therefore lies wholly before the running position, and no counted piece met later does.

The far end needs its own checks, since the loop only asks about places where a piece begins. After the walk, `last` must be the piece visited last and `length` must equal the final position. `rank` at that position must give the full count of each slot. `select` with that full count must return null, which the header promises when there is no such piece. I leave out negative indexes and positions outside the story, because the header does not say what they give.

A walk compared with lookups is a good net for random trees, but it does not show a reader which numbers are meant. So I also want one short story with literal expectations: the text `abc`, a paragraph mark, a bookmark anchor, a picture, a cell mark and a row mark. The text covers positions 0 to 2 and the paragraph mark stands at 3. The anchor and the picture are both at 4, the cell mark is at 5, the row mark at 6, and the length is 7.

On that story, `rank(kParaEnds, 3)` is 0 and `rank(kParaEnds, 4)` is 1, so a lookup that counted the mark standing at the position itself would fail at 3. The cell mark shares the slot of the paragraph mark, so `rank(kParaEnds, 6)` is 2, `select(kParaEnds, 1)` is the cell mark and `select(kParaEnds, 2)` is null. Position 2 lies inside the text piece and gives 0. With the present assertions, a `rank` that returned 1 at position 3 would pass each of the three random tests, because none of those steps calls it.

Nothing outside the tests has to change, and no further include is needed, since the helper uses only the tree's public functions and `std::string`. The existing assertions stay as they are. The opening comment of the file lists what the tests cover, so it should mention the lookups as well. The added cost is one pass over the pieces per step with a few lookups per slot, probably logarithmic each, which should be acceptable for trees of this size.

@@ -2,7 +2,9 @@
 // detaching a range keeps the order, the cuts and the side each zero-width
 // piece goes to, and leaves every subtree's sums (lengths, counts, field and
 // table nesting) those of its pieces, wherever in the tree the range lies;
-// taking pieces out one by one keeps them too; a piece's text stays right
+// taking pieces out one by one keeps them too; after such edits a piece's
+// position, the counts before it and the piece found by its count are those
+// a walk through the pieces gives; a piece's text stays right
 // while it is rewritten in place, moved after the last text and packed with
 // the rest, and across the ends of the blocks the text is kept in.
 #include <gtest/gtest.h>
@@ -95,6 +97,34 @@
 std::string TreeFaults(const PieceTree& t) {
   std::vector<const Node*> run;
   return TreeFaults(t.root(), nullptr, run);
+}
+
+// The lookups by position and by count against a walk from the first piece
+// to the last that keeps its own position and counts; "" when all hold.
+std::string LookupFaults(const PieceTree& t) {
+  int32_t pos = 0, seen[kCountSlots] = {};
+  const Node* before = nullptr;
+  for (const Node* n = t.first(); n; n = PieceTree::Next(n)) {
+    if (PieceTree::Prev(n) != before) return "the piece before a piece is wrong";
+    if (PieceTree::Position(n) != pos) return "a piece's position is wrong";
+    for (int i = 0; i < kCountSlots; ++i) {
+      if (PieceTree::RankOf(i, n) != seen[i]) return "the count before a piece is wrong";
+      if (t.rank(i, pos) != seen[i]) return "the count before a position is wrong";
+    }
+    if (const int slot = SlotOf(n->kind); slot >= 0) {
+      if (t.select(slot, seen[slot]) != n) return "a piece is not found by its count";
+      ++seen[slot];
+    }
+    pos += n->own();
+    before = n;
+  }
+  if (t.last() != before) return "the last piece is wrong";
+  if (t.length() != pos) return "the story's length is wrong";
+  for (int i = 0; i < kCountSlots; ++i) {
+    if (t.rank(i, pos) != seen[i]) return "the count in the whole story is wrong";
+    if (t.select(i, seen[i])) return "a piece is found past the last of its slot";
+  }
+  return "";
 }
 
 // What detaching [s, e) takes from `list` and what it leaves there.
@@ -181,6 +211,7 @@
     ASSERT_EQ(Joined(Items(t, mid)), Joined(expectMid)) << "step " << step << ": [" << s << ", " << s + size << ")";
     ASSERT_EQ(Joined(Items(t, t.root())), Joined(list)) << "step " << step;
     ASSERT_EQ(TreeFaults(t), "") << "step " << step << ": [" << s << ", " << s + size << ")";
+    ASSERT_EQ(LookupFaults(t), "") << "step " << step << ": [" << s << ", " << s + size << ")";
     FreeAll(t, mid);
     if (t.length() < 200) addPieces(100);
   }
@@ -212,6 +243,7 @@
     yardstick.insert(pos, pieces(yardstick, ks), true);
     ASSERT_EQ(Items(found, found.root()), Items(yardstick, yardstick.root())) << "step " << step;
     ASSERT_EQ(TreeFaults(found), "") << "step " << step;
+    ASSERT_EQ(LookupFaults(found), "") << "step " << step;
   }
 }
 
@@ -245,6 +277,7 @@
     t.freeNode(n);
     order.erase(order.begin() + static_cast<long>(i));
     ASSERT_EQ(TreeFaults(t), "") << "step " << step;
+    ASSERT_EQ(LookupFaults(t), "") << "step " << step;
   }
 }
 
@@ -287,6 +320,31 @@
     ASSERT_EQ(TreeFaults(t), "") << "tables " << tables;
     EXPECT_EQ(t.lastUnmatched(tables, closes[100]), opens[kDepth - 101]);
   }
+}
+
+// A story small enough to count by hand: a mark counts only for the
+// positions after it, paragraph and cell marks count together, and an
+// anchor shares the position of the character after it.
+TEST(WordPieceTree, PiecesAreCountedBeforeAPositionAndFoundByTheirCount) {
+  PieceTree t;
+  Node* text = t.newText(U"abc", 0);
+  Node* para = t.newNode(PieceKind::ParaMark);
+  Node* anchor = t.newNode(PieceKind::BookmarkStart);
+  Node* picture = t.newNode(PieceKind::Picture);
+  Node* cell = t.newNode(PieceKind::CellMark);
+  Node* row = t.newNode(PieceKind::RowMark);
+  t.insert(0, PieceTree::Build({text, para, anchor, picture, cell, row}), true);
+  ASSERT_EQ(t.length(), 7);
+  EXPECT_EQ(PieceTree::Position(anchor), 4);
+  EXPECT_EQ(PieceTree::Position(picture), 4);
+  const int32_t paraEnds[] = {0, 0, 0, 0, 1, 1, 2, 2};  // before each position
+  for (int32_t pos = 0; pos <= 7; ++pos) EXPECT_EQ(t.rank(kParaEnds, pos), paraEnds[pos]) << "position " << pos;
+  EXPECT_EQ(PieceTree::RankOf(kParaEnds, para), 0);
+  EXPECT_EQ(PieceTree::RankOf(kParaEnds, row), 2);
+  EXPECT_EQ(t.select(kParaEnds, 1), cell);
+  EXPECT_EQ(t.select(kParaEnds, 2), nullptr);
+  EXPECT_EQ(t.select(kPictures, 0), picture);
+  EXPECT_EQ(LookupFaults(t), "");
 }
 
 // A piece's number is worked out from where it stands: every piece of every
